The dimension dialog tests barely cover Cancel. The text dialog is cancelled without anything having been changed in it, and cancelling the settings dialog is not tested. A regression that let abandoned input through would go unnoticed and alter later dimensions. Please cover Cancel after changes in both dialogs: the dimension text, the lower tolerance switch, the query preference, the text sizes and the chosen styles must stay as they were.

The diameter test ends with a script that only presses IDCANCEL, and its one check is that dim_text_query returns 0. Because nothing is changed in the dialog first, that check says nothing about where abandoned input goes. The comment on dim_text_query promises that nothing is written back on Cancel, and dim_settings_edit is documented to store on OK. I want tests that hold both functions to those promises.

For the text dialog I extend the existing cancel script instead of writing a separate test. At that point text already holds "\x04" "20.00" from the confirmed query, so there is a known value to compare with. The script now types "99.00", clears the lower tolerance and query boxes, and then cancels. If the query copied its data before looking at the result, text would become "\x04" "99.00". The present check would still pass as long as the return value is 0, while the new comparison with "\x04" "20.00" fails. I also expect the VIEW's lower tolerance word to be 1, which is its default and what a confirmed dialog with the box checked should leave, and g_prefs.dimension to be 0, the value that makes the dialog ask again.

This comparison has a limit. The default text for 20 as a diameter is the same "\x04" "20.00", so the test cannot tell an untouched string from one refilled with the default. Putting a marker string into text beforehand would separate the two cases. However, the header also says that the function fills the three texts, and I do not want to fix an interpretation of that sentence here. What matters to a user is that the typed value does not get out.

The settings dialog gets its own test, driven through dim_settings_edit, because that function decides whether to store. Constructing CDimSettingsDlg directly would bypass that decision. The script enters a height of 8, picks end mark 1, frame 2 and the second text mode, clears the query box and cancels. With arrows set to 3 beforehand, a faulty store would give 1 for arrows, 2 for dframe, 1 for the text mode and 1 for the preference. The test expects 3, 0, 0 and 0. I read the text height and width before the run and compare them afterwards, so the test does not repeat the VIEW's defaults. The width is included because a store derives it from the height.

dim_settings_edit returns nothing and does nothing without an installed dialog, so a test that only checks for unchanged values could pass without any dialog having opened. I therefore record in the script that it ran and assert that afterwards. The script also reads the height back as "8" before cancelling, which shows that there really was an edit to abandon. No production code has to change.

@@ -88,8 +88,17 @@
         ASSERT_EQ(dim_text_query(view_.get(), 20, 5, &text, &lower, &upper), 1);
         EXPECT_EQ(text, "\x04" "20.00");
     }
-    ModalScript script([&](CDialog& d) { d.press(IDCANCEL); });
+    ModalScript script([&](CDialog& d) {
+        set_edit(d, kIdcDimText, "99.00");
+        d.CheckDlgButton(kIdcDimLowerOn, false);
+        d.CheckDlgButton(kIdcDimQuery, false);
+        d.press(IDCANCEL);
+    });
     EXPECT_EQ(dim_text_query(view_.get(), 20, 5, &text, &lower, &upper), 0);
+    // What was changed before Cancel stays in the dialog.
+    EXPECT_EQ(text, "\x04" "20.00");
+    EXPECT_EQ(view_->dimension_words[kDimLowerTolerance], 1);
+    EXPECT_EQ(g_prefs.dimension, 0);
 }
 
 TEST_F(DimDialogs, SettingsInInchesReachTheView) {
@@ -117,6 +126,31 @@
     EXPECT_EQ(g_prefs.dimension, 1);
 }
 
+TEST_F(DimDialogs, CancelledSettingsLeaveTheViewAndTheStyles) {
+    dim_set_arrows(3);
+    const double height = view_->dimension_values[kDimTextHeight];
+    const double width = view_->dimension_values[kDimTextWidth];
+    bool opened = false;
+    ModalScript script([&](CDialog& d) {
+        opened = true;
+        set_edit(d, kIdcDimTextHeight, "8");
+        EXPECT_EQ(edit_text(d, kIdcDimTextHeight), "8");
+        d.CheckDlgButton(kIdcDimArrowsFirst + 1, true);
+        d.CheckDlgButton(kIdcDimFrameFirst + 2, true);
+        d.CheckDlgButton(kIdcDimStyleFirst + 2, true);
+        d.CheckDlgButton(kIdcDimQuery, false);
+        d.press(IDCANCEL);
+    });
+    dim_settings_edit(view_.get());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(view_->dimension_values[kDimTextHeight], height);
+    EXPECT_EQ(view_->dimension_values[kDimTextWidth], width);
+    EXPECT_EQ(dim_get_arrows(), 3);
+    EXPECT_EQ(dim_get_dframe(), 0);
+    EXPECT_EQ(dim_get_text_mode(), 0);
+    EXPECT_EQ(g_prefs.dimension, 0);
+}
+
 TEST_F(DimDialogs, StylesFromTheFileOutsideTheirRowsCheckNothingAndStay) {
     // The settings file is read without the setters' bounds.
     dim_set_lframe(0);
